When a call such as GetStatus, GetConfig, GetUsage or GetEnv asks for something that does not exist, the failure gets a hint only if its arguments are plain texts in double quotes. GetStatus(item) or GetStatus("Lamp" & side) gets none, although the expression does not even show which item was asked for.

Give the same question or note when arguments are environment variables, written as a bare name or as %E{name}, alone or joined with & to each other or to quoted texts. Also add a note saying what each variable used in that call holds. Nothing may be evaluated for this, and calls with only quoted texts keep their present hints.

The gap is in how ExplainItem learns what a call asks for. It visits the names in the failed expression, and for a name that matches the function pattern it takes the arguments from ReadTexts. That helper accepts only texts in double quotes, so any other argument makes it return an empty array. The count check in ExplainItem then passes over the call, because a setting needs two texts and any other item needs one.

Take GetStatus(item), where the environment variable item holds Dor and the instrument has a status item Door. ReadTexts steps over the parenthesis, finds the letter i where it wants a quote, and returns nothing. ExplainItem goes on to the remaining names, finds no other call, and the explanation stays empty. With GetStatus("Dor") the same code builds %S{Dor} and asks for a similar name.

This is the wrong way round for the person who reads the failure. A quoted name stands in the expression, where a typing error can be spotted by eye. A name held in a variable does not, so that is where a hint helps most. The environment is already at hand in ExplainItem, so the text can be found without running anything.

I therefore replace ReadTexts with a small ArgumentReader class. It keeps the unread text, the arguments read so far, and one note for each variable that it used. TryRead walks from the opening to the closing parenthesis and returns false as soon as it meets something that it cannot read. An argument is one or more parts joined with &, and a part is either a quoted text or a variable.

I considered giving the arguments to the evaluator, which would cover function calls and arithmetic too. I decide against it because hints are meant to be found without evaluating anything, and a second evaluation could read changed status values or fail in its own way. Looking up a variable in the environment has no such effect. For the same reason I accept %E{name} but not the other kinds of reference, whose values come from the instrument.

With the new reader, GetStatus(item) gives the one text Dor, and ExplainItem forms %S{Dor} as it would for a quoted text. Hints::AskForName then probably proposes %S{Door}, and the notes gain item is "Dor". If no name is near, the existing note from NoteMissing comes first and the note about the variable follows it. Either way the person sees both the missing item and the variable that led to it.

A joined argument works in the same way. For GetStatus("Lamp" & side) with side holding Lefft, the reader appends both parts and ExplainItem looks for %S{LampLefft}. For GetConfig(section,"Level") with section holding Debg, it gets two texts and builds %C{[Debg]Level}. The present code gives up at the & in the first case and at the letter s in the second.

Not every bare word is a variable. GetVariableName returns an empty name for a word that begins with a digit, for an operator keyword and for a built-in name such as PI. Whether a built-in name or a variable of the same name wins during evaluation still has to be checked, so giving no hint is the careful choice there. The test for built-in names sits inside Exists today, and I move it into IsBuiltIn so that both places share one comparison that ignores case.

The handling of quoted texts must not shift. The loop over QuoteTracker keeps its rule that only characters with the role Inside are added, so an escaped quote still belongs to the text. An unterminated text still makes the whole call unreadable. The opening parenthesis must still follow the function name directly, because TrySkip checks the next character before it skips any blanks. Blanks and tabs around the parts stay allowed.

Arguments that remain unreadable still give no hint. In ("Detection","MaxLight",0.9) the third argument begins with a digit, so TryRead returns false, just as ReadTexts returns nothing for it now. A nested call fails as well: even if a variable shares the function's name, the parenthesis behind that name is neither a comma, an & nor the closing parenthesis. An argument that goes on with a different operator, such as +, is refused for the same reason.

There is one consequence for expressions with several calls. ExplainItem stops at the first call that asks for something missing, and a call with a variable can now be that first one, where it used to be passed over in favour of a later quoted call. I think this is right, because the earlier call deserves the same treatment whichever way its argument is written. A call whose item exists is still passed over.

The notes need some care with repetition. The same variable can appear twice in one call, as in GetConfig(name,name), and two identical notes would only be noise. The reader therefore adds a note only if the same text is not there yet. The notes of a call reach the explanation only after Reference::Exists has denied its reference, so calls that succeed or cannot be read contribute none. A call with only quoted texts has no variable notes, which leaves its output as it is.

One assumption remains about joining. I append the stored text of a variable exactly as the environment returns it, while the evaluator could in principle rewrite a numeric text before joining it. It probably keeps the text as written, but a variable that holds something like 01 is worth trying. If the two differed, the hint could name a slightly different item, but the result of the evaluation itself would not be affected.

Tests should pin down a bare variable, a %E{name} argument, a quoted text joined with a variable, and a setting whose section comes from a variable. Each should check the question or the missing note together with the note about the variable. Further cases should show that an unset variable, a number, a nested call and a missing closing parenthesis give no hint for the call. A repeated variable should give a single note, and a call with only quoted texts should give exactly the hints that it gives today.

@@ -3,7 +3,9 @@
  * the error's number. Explain dispatches to helpers that walk the words and references outside
  * double quotes with VisitNames. The helpers compare them with the environment, the built-in
  * names, the supported functions and referenced items, and ask SimilarName for the nearest
- * candidate. Command turns the notes into notes and appends the question to the failure message.
+ * candidate. ArgumentReader finds out what a call was given, from the texts in double quotes and
+ * the environment variables among its arguments, without evaluating them.
+ * Command turns the notes into notes and appends the question to the failure message.
  * It also calls IsCalculated and IsContinuation to detect an expression that was read as an
  * option.
  */
@@ -70,14 +72,19 @@
     return row && row->IsKeyword();
 }
 
+/// True for a name that needs no variable, such as PI, in any case.
+bool IsBuiltIn(View name)
+{
+    return std::ranges::any_of(ExpressionEvaluator::GetBuiltInNames(),
+        [&](const WString& builtIn) { return EqualsIgnoreCase(builtIn.View(), name); });
+}
+
 bool Exists(const WString& name, const Environment& environment)
 {
     if (IsReference(name))
         return Reference::Exists(name, environment);
     // Built-in names match regardless of case; other names must be environment keys.
-    const bool isBuiltIn = std::ranges::any_of(ExpressionEvaluator::GetBuiltInNames(),
-        [&](const WString& builtIn) { return EqualsIgnoreCase(builtIn.View(), name.View()); });
-    return isBuiltIn || environment.ContainsKey(name);
+    return IsBuiltIn(name.View()) || environment.ContainsKey(name);
 }
 
 /// The names in an expression that nothing stands for, the first few.
@@ -98,6 +105,21 @@
     return missing;
 }
 
+/// The name of the environment variable that a word or reference may stand for; empty when it stands for something else.
+WString GetVariableName(View text)
+{
+    if (text.starts_with(L'%')) {
+        // Only "%E{name}" refers to a variable; the other kinds would have to be read from the
+        // instrument.
+        const ReferenceText::Reference reference = ReferenceText::Read(text);
+        return reference.kind == L'E' ? WString(reference.name) : WString();
+    }
+    // Numbers, operators and built-in names have a meaning of their own.
+    if (text.empty() || IsDecimalDigit(text.front()) || IsKeyword(text) || IsBuiltIn(text))
+        return {};
+    return WString(text);
+}
+
 bool IsFunction(const WString& name)
 {
     WStringArray names;
@@ -109,6 +131,12 @@
 WString NoteMissing(const WString& name, const Environment& environment)
 {
     return name + L" does not exist" + Hints::AskForName(name, environment);
+}
+
+/// Tells what a variable holds, which the expression does not show.
+WString NoteValue(const WString& variable, const WString& value)
+{
+    return variable + L" is \"" + value + L"\"";
 }
 
 /// Of two operands in a row one may be meant to be an operator, or is a function without its arguments.
@@ -138,33 +166,98 @@
     return similar.GetQuestion();
 }
 
-/// What a call is given, which `rest` begins with behind its name: texts in double quotes alone, else nothing.
-WStringArray ReadTexts(View rest)
-{
-    WStringArray texts;
-    const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size())); };
-    // The first text must follow "(" and each further one a ",".
-    for (wchar_t opening = L'('; rest.starts_with(opening); opening = L',') {
+/// Reads what a call is given without evaluating it. Every argument has to consist of texts in double quotes and
+/// environment variables, alone or joined with "&".
+class ArgumentReader
+{
+public:
+    /// `rest` is what follows the name of the call.
+    ArgumentReader(View rest, const Environment& environment) : rest(rest), environment(environment) {}
+
+    /// Reads from the "(" to the ")"; false when anything else stands among the arguments.
+    bool TryRead()
+    {
+        // The "(" must follow the name directly.
+        if (!TrySkip(L'('))
+            return false;
+        do {
+            if (!TryReadArgument())
+                return false;
+        } while (TrySkip(L','));
+        // ("Debug","Level") is read up to here, while ("Detection","MaxLight",0.9) has been
+        // refused at its number. Without a closing parenthesis the call is refused too.
+        return rest.starts_with(L')');
+    }
+
+    /// The text of each argument.
+    const WStringArray& GetTexts() const noexcept { return texts; }
+    /// What the variables among the arguments hold, one note for each.
+    const WStringArray& GetNotes() const noexcept { return notes; }
+
+private:
+    void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size())); }
+
+    /// Moves behind the character and the blanks that follow it, if it comes next.
+    bool TrySkip(wchar_t ch)
+    {
+        if (!rest.starts_with(ch))
+            return false;
         rest.remove_prefix(1);
-        skipBlanks();
-        WString text;
+        SkipBlanks();
+        return true;
+    }
+
+    /// Reads the parts of one argument and joins them: "Lamp" & side gives LampLeft when side is Left.
+    bool TryReadArgument()
+    {
+        WString argument;
+        do {
+            WString part;
+            const bool isRead = rest.starts_with(L'"') ? TryReadText(part) : TryReadVariable(part);
+            if (!isRead)
+                return false;
+            argument += part;
+            SkipBlanks();
+        } while (TrySkip(L'&'));
+        texts.Add(argument);
+        return true;
+    }
+
+    /// Reads the text whose opening quote comes next; false when its closing quote is missing.
+    bool TryReadText(WString& text)
+    {
         QuoteTracker quotes;
         do {
-            // Anything other than a text in double quotes, such as a number or a variable, makes
-            // the whole call yield nothing.
-            if (rest.empty() || (!quotes.IsInside() && rest.front() != L'"'))
-                return {};
+            if (rest.empty())
+                return false;
             if (quotes.Next(rest) == QuoteTracker::Role::Inside)
                 text += rest.front();
             rest.remove_prefix(1);
         } while (quotes.IsInside());
-        texts.Add(text);
-        skipBlanks();
-    }
-    // Without a closing parenthesis the texts found are discarded too: ("Debug","Level") gives
-    // Debug and Level, while ("Detection","MaxLight",0.9) gives nothing.
-    return rest.starts_with(L')') ? texts : WStringArray();
-}
+        return true;
+    }
+
+    /// Reads the value of the variable that comes next; false when there is none.
+    bool TryReadVariable(WString& value)
+    {
+        const std::size_t length = rest.empty() ? 0 : MeasureName(rest);
+        const View text = rest.substr(0, length);
+        const WString name = GetVariableName(text);
+        if (name.IsEmpty() || !environment.TryGetString(name, value))
+            return false;
+        // A variable that is used twice in a call is noted once.
+        const WString note = NoteValue(WString(text), value);
+        if (std::ranges::find(notes, note) == notes.end())
+            notes.Add(note);
+        rest.remove_prefix(length);
+        return true;
+    }
+
+    View rest;
+    const Environment& environment;
+    WStringArray texts;
+    WStringArray notes;
+};
 
 /// Names what a call of a function of that name, a pattern, asks for in vain, and gives nothing for otherwise.
 Hints::Explanation ExplainItem(
@@ -174,7 +267,13 @@
     const bool isSetting = opening[1] == L'C';
     Hints::Explanation explanation;
     VisitNames(expression.View(), [&](View name, View rest) {
-        const WStringArray texts = WString(name).IsWildcardMatch(function, true) ? ReadTexts(rest) : WStringArray();
+        if (!WString(name).IsWildcardMatch(function, true))
+            return true;
+        // A call whose arguments would have to be evaluated is passed over.
+        ArgumentReader arguments(rest, environment);
+        if (!arguments.TryRead())
+            return true;
+        const WStringArray& texts = arguments.GetTexts();
         // A setting needs exactly two texts and any other item exactly one; other calls are passed
         // over.
         if (texts.Count() != (isSetting ? 2 : 1))
@@ -186,6 +285,9 @@
         explanation.question = Hints::AskForName(reference, environment);
         if (explanation.question.IsEmpty())
             explanation.notes.Add(NoteMissing(reference, environment));
+        // The expression shows only the names of its variables, so what they hold is told as well.
+        for (const WString& note : arguments.GetNotes())
+            explanation.notes.Add(note);
         // Stops at the first call that asks for something missing, which gets a question or,
         // failing that, a note.
         return false;
@@ -214,6 +316,8 @@
     switch (number) {
     case MissingVariable.number: return ExplainMissing(error, environment);
     case UnknownFunction.number: return {AskForFunction(error.message.View()), {}};
+    // What these calls ask for is read from the expression and the environment; nothing is
+    // evaluated again.
     case StatusNotFound.number: return ExplainItem(L"%S{", L"GetStatus", error.expression, environment);
     case ConfigNotFound.number: return ExplainItem(L"%C{", L"*Config*", error.expression, environment);
     case UsageNotFound.number: return ExplainItem(L"%U{", L"GetUsage", error.expression, environment);
